The start-up test for an older install's folder only covers the simplest case: the user's files are in the old folder and the support folder starts without them. Someone who goes back to an older install for a while has files in both places, and a move that was cut short leaves them split between the two. The end-to-end tests should cover both situations with the installed program and its install service. The newer copy must be in use, the older one kept beside it without replacing anything, and an unfinished move completed. These files are the user's own words and text, so a silent loss must fail a test.

The present start-up test for the older install prepares one situation. It writes the learned words, the pad text and a replay record under `old`, and it puts nothing under `support` before the program starts. Every file therefore has a free place to go to, and the move never has to choose between two copies. That is the easiest path through the move, and the one where a mistake costs the user least.

The contract in `Kept::moveOldFolder` covers much more. The newer copy by modification date wins, and a losing copy of a user's file is kept in the support folder under the next set-aside name, such as `pad.txt.bad` and then `pad.txt.bad.2`. Older copies of what the updaters write again, replay records among them, go away with the old folder. The header also says that a second run finishes a move that was cut short. I want these promises checked through the real start-up, because there the program and the install service have to agree on the folders and on the moment the move ends.

A concrete input shows the gap. Suppose the install service simply renamed each file over whatever had the same name in the support folder. With the present set-up, `pad.txt` arrives from the old folder, nothing is overwritten, and the test still passes. A user who had a pad text in both folders would lose one of them, and this test would say nothing.

The first new case gives both folders a copy, with the newer one on a different side for each file. The pad text is one hour old in the old folder and 48 hours old in the support folder, while the learned words are one hour old in the support folder and 48 hours old in the old folder. With both directions in one scene, a move that always prefers the old folder fails on the words, and one that always prefers the support folder fails on the pad. One start of the program is enough for both.

That case also puts a `pad.txt.bad` in the support folder beforehand, as if a pad text had been set aside at some earlier time. The expected result is that `pad.txt` holds the old folder's text, `pad.txt.bad` still holds what it held, and the support folder's own older text is in `pad.txt.bad.2`. For the words, `personal.txt` keeps the file with the count 9, and the one with the count 3 becomes `personal.txt.bad`. Without the occupied name, a move that overwrote an earlier set-aside copy would go unnoticed.

The replay record needs its own expectation, because it is not the user's data. The support folder gets sequence 42 with a date one hour back, and the old folder gets sequence 41 dated 48 hours back. After start-up the record read from `Kept::trustFolder` must be the one with 42. I keep the higher sequence on the newer file deliberately, so the check states the outcome that matters, which is that the guard against older manifests does not go backwards. It does not test what happens when date and sequence disagree.

Dates have to be set explicitly. Two `writeFile` calls in a row give modification times that are very close together, and the header says that the copy already in the support folder stays when the dates are equal. A test that relied on write order could then depend on the file system's resolution. Setting each file's time a stated number of hours back with `fs::last_write_time` removes that doubt, and the gap of 47 hours between the copies leaves no room for rounding.

After the move, the first new case also types through the input context and ends the program, as the present test does. The words saved afterwards must contain both `sara` from the newer file and the freshly typed `ger`, and `personal.txt.bad` must still equal the older words byte for byte. This shows that the running program learns into the file that won and leaves the set-aside copy alone, which the files on disk at start-up cannot show by themselves.

The second new case is the interrupted move. The learned words are already in the support folder, while the pad text and the replay record are still in the old one. Since each file moves by a single rename, this is exactly the state a cut leaves. After start-up the old folder must be gone, all three files must be in the support folder with their contents, and neither `personal.txt.bad` nor `pad.txt.bad` may exist, because no file had a rival. The two absence checks matter, since a move that set files aside without need would otherwise look correct.

I considered testing this by calling `Kept::reconcile` directly, which would be quicker and need no daemon. That would check the function but not the wiring, namely that the installed program has its service do the move before it says READY. These scenes exist for that second question. The cost is two more copies of the bundle and two more starts, which I accept for files that cannot be fetched again.

Three tests now need the program installed in the user's Input Methods folder, so the copying of the bundle moves into one function that returns the installed path. The expression that walks up from `KAVOR_PROGRAM` to the bundle stands in two tests already, and it becomes a function as well, which the old-font test also uses. The copy options stay recursive with symbolic links copied as links, so the present test starts the same installed bundle as before.

The text of the personal file becomes a function of the count. Called with 7 it gives the same string the present test spells out, and with 9 and 3 it gives two files that differ in that number alone. This keeps the format in one place and makes it plain which copy a failed comparison found. The example is small: for 3, the word's line carries `\t3\t` where the present one carries `\t7\t`.

Ending the program is also written twice at present, once in the destructor of `StartedProgram` and once in the test, and the new case would make it three times. I give the class an operation that sends SIGTERM and answers whether the program ended in time. It takes the place of the `process()` accessor, which the test used only for those two steps. The destructor keeps its check that the process exists and is still running, so a test that has already ended the program does not signal it again.

The order of destruction needs some care. `EndsCopies` must be declared before `StartedProgram`, so that the program and the daemon end first and the install service's copies are ended afterwards, while the private folders still exist. Both new cases follow that order. All the expectations rest on the documented rules of the move and on behaviour the present test already relies on, so I expect them to hold with the program as it stands, though the set-aside names should still be confirmed by a run with the real install service.

@@ -42,6 +42,30 @@
 };
 
 fs::path installService(const fs::path& app) { return app / "Contents/XPCServices/KavorInstall.xpc/Contents/MacOS/KavorInstall"; }
+
+// The program's bundle as it was built.
+fs::path builtApp() { return fs::path(KAVOR_PROGRAM).parent_path().parent_path().parent_path(); }
+
+// Installs the program for the user, with its services in the bundle: a copy of the built
+// bundle in the user's Input Methods folder.
+fs::path installForUser(const PrivateFolders& folders) {
+  const fs::path app = folders.dataHome() / "Input Methods/Kavor.app";
+  fs::create_directories(app.parent_path());
+  fs::copy(builtApp(), app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return app;
+}
+
+// A personal file that holds one word, counted `count` times.
+std::string learnedWords(int count) {
+  const std::string word = testing::script("sara");
+  return "kavor-personal\t1\nw\t" + word + "\t" + std::to_string(count) + "\t" + word + "\n";
+}
+
+// Writes the file and dates its last change `age` back.
+void writeAged(const fs::path& file, const std::string& text, std::chrono::hours age) {
+  writeFile(file, text);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // The program started on its own beside a private daemon; it says READY once it serves.
 class StartedProgram {
@@ -54,15 +78,16 @@
     ready_ = process_->readLine(60s) == std::optional<std::string>("READY");
   }
   ~StartedProgram() {
-    if (process_ && process_->running()) {
-      process_->signal(SIGTERM);
-      process_->wait();
-    }
+    if (process_ && process_->running()) end();
     daemon_.process().signal(SIGTERM);
     daemon_.process().wait();
   }
   bool ready() const { return ready_; }
-  ChildProcess& process() { return *process_; }
+  // Ends the program with SIGTERM; false when it did not end in time.
+  bool end() {
+    process_->signal(SIGTERM);
+    return process_->wait().has_value();
+  }
 
  private:
   PrivateDaemon daemon_;
@@ -101,18 +126,14 @@
   const std::string id = Kept::bundleIdentifier;
   const fs::path old = folders.dataHome() / id;
   const fs::path support = Kept::supportFolder(folders.dataHome());
-  const std::string learned = "kavor-personal\t1\nw\t" + testing::script("sara") + "\t7\t" + testing::script("sara") + "\n";
+  const std::string learned = learnedWords(7);
   const std::string pad = testing::script("minu ger") + "\n";
   const SignedManifest::Seen seen{41, std::string(64, 'a')};
   writeFile(old / "personal.txt", learned);
   writeFile(old / "pad.txt", pad);
   writeFile(SignedManifest::Seen::file(SignedManifest::Kind::data, old / "Trust"), seen.encode());
 
-  // The program as installed for the user, with its services in the bundle.
-  const fs::path built = fs::path(KAVOR_PROGRAM).parent_path().parent_path().parent_path();
-  const fs::path app = folders.dataHome() / "Input Methods/Kavor.app";
-  fs::create_directories(app.parent_path());
-  fs::copy(built, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path app = installForUser(folders);
   EndsCopies ends(folders, {installService(app)});
 
   {
@@ -129,12 +150,80 @@
     ASSERT_TRUE(field.usable());
     ASSERT_TRUE(field.select("kavor"));
     field.type(testing::kavorKeys("minu ger "));
-    kavor.process().signal(SIGTERM);
-    ASSERT_TRUE(kavor.process().wait());
+    ASSERT_TRUE(kavor.end());
   }
   const std::string saved = slurp(folders.personalFile());
   EXPECT_NE(saved.find(testing::script("sara")), std::string::npos) << saved;
   EXPECT_NE(saved.find(testing::script("ger")), std::string::npos) << saved;
+}
+
+// Both folders hold the user's files, as after going back to an older install for a while. At
+// start-up the newer copy of each is put in use and the older one is set aside beside it
+// under a free name; the running program then learns into the newer words.
+TEST(StartUpWiring, TheNewerOfTwoCopiesIsUsedAtStartUpAndTheOlderIsKeptAside) {
+  PrivateFolders folders;
+  const fs::path old = folders.dataHome() / Kept::bundleIdentifier;
+  const fs::path support = Kept::supportFolder(folders.dataHome());
+  const fs::path trust = Kept::trustFolder(folders.dataHome());
+  const std::string newerPad = testing::script("minu ger") + "\n";
+  const std::string olderPad = testing::script("ger") + "\n";
+  const std::string earlierPad = testing::script("sara") + "\n";
+  const SignedManifest::Seen newerSeen{42, std::string(64, 'b')};
+  const SignedManifest::Seen olderSeen{41, std::string(64, 'a')};
+  // The pad text is newer in the old folder; the words and the record in the support folder.
+  writeAged(old / Kept::pad, newerPad, 1h);
+  writeAged(support / Kept::pad, olderPad, 48h);
+  writeAged(support / "pad.txt.bad", earlierPad, 72h);
+  writeAged(old / Kept::personal, learnedWords(3), 48h);
+  writeAged(support / Kept::personal, learnedWords(9), 1h);
+  writeAged(SignedManifest::Seen::file(SignedManifest::Kind::data, old / Kept::trust), olderSeen.encode(), 48h);
+  writeAged(SignedManifest::Seen::file(SignedManifest::Kind::data, trust), newerSeen.encode(), 1h);
+
+  const fs::path app = installForUser(folders);
+  EndsCopies ends(folders, {installService(app)});
+  StartedProgram kavor(folders, app / "Contents/MacOS/Kavor", folders.environment());
+  ASSERT_TRUE(kavor.ready());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(slurp(support / Kept::pad), newerPad);
+  EXPECT_EQ(slurp(support / "pad.txt.bad"), earlierPad) << "what was set aside before is not replaced";
+  EXPECT_EQ(slurp(support / "pad.txt.bad.2"), olderPad);
+  EXPECT_EQ(slurp(folders.personalFile()), learnedWords(9));
+  EXPECT_EQ(slurp(support / "personal.txt.bad"), learnedWords(3));
+  EXPECT_EQ(SignedManifest::Seen::read(SignedManifest::Kind::data, trust), newerSeen);
+
+  testing::InputContextField field(folders);
+  ASSERT_TRUE(field.usable());
+  ASSERT_TRUE(field.select("kavor"));
+  field.type(testing::kavorKeys("minu ger "));
+  ASSERT_TRUE(kavor.end());
+  const std::string saved = slurp(folders.personalFile());
+  EXPECT_NE(saved.find(testing::script("sara")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(testing::script("ger")), std::string::npos) << saved;
+  EXPECT_EQ(slurp(support / "personal.txt.bad"), learnedWords(3)) << "the copy set aside stays as it was";
+}
+
+// A move cut short leaves each file in one of the two folders: the next start-up brings the
+// rest, and sets nothing aside.
+TEST(StartUpWiring, AMoveCutShortIsFinishedAtTheNextStartUp) {
+  PrivateFolders folders;
+  const fs::path old = folders.dataHome() / Kept::bundleIdentifier;
+  const fs::path support = Kept::supportFolder(folders.dataHome());
+  const std::string pad = testing::script("minu ger") + "\n";
+  const SignedManifest::Seen seen{41, std::string(64, 'a')};
+  writeFile(support / Kept::personal, learnedWords(7));
+  writeFile(old / Kept::pad, pad);
+  writeFile(SignedManifest::Seen::file(SignedManifest::Kind::data, old / Kept::trust), seen.encode());
+
+  const fs::path app = installForUser(folders);
+  EndsCopies ends(folders, {installService(app)});
+  StartedProgram kavor(folders, app / "Contents/MacOS/Kavor", folders.environment());
+  ASSERT_TRUE(kavor.ready());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(slurp(folders.personalFile()), learnedWords(7));
+  EXPECT_EQ(slurp(support / Kept::pad), pad);
+  EXPECT_EQ(SignedManifest::Seen::read(SignedManifest::Kind::data, Kept::trustFolder(folders.dataHome())), seen);
+  EXPECT_FALSE(fs::exists(support / "personal.txt.bad"));
+  EXPECT_FALSE(fs::exists(support / "pad.txt.bad"));
 }
 
 // An old font in the user's fonts folder: the input menu's item asks in an alert, and the
@@ -152,8 +241,7 @@
   fs::copy_file(noto, font);
 
   testing::DesktopScene desktop(folders);
-  const fs::path built = fs::path(KAVOR_PROGRAM).parent_path().parent_path().parent_path();
-  EndsCopies ends(folders, {KAVOR_PROGRAM, installService(built)});
+  EndsCopies ends(folders, {KAVOR_PROGRAM, installService(builtApp())});
   ASSERT_EQ(desktop.start(KAVOR_PROGRAM, KAVOR_TEST_WINDOW), "");
   ASSERT_TRUE(desktop.serving()) << "Kavor never received the keys";
   testing::InputContextField field(folders);
